When a command run with `--wait=SECONDS` reaches its limit without seeing a device, it clears the waiting progress and carries on exactly as if a device had arrived. The user cannot tell that the wait ran out. Print a message on standard error naming the limit in seconds, before the command goes on. A wait that sees its device stays quiet, and exit statuses stay unchanged.

`beginOnArrival` hands `present` to `DeviceArrival::start` and reacts to `ended()` by calling `out.endProgress()` and then `begin()`. `DeviceArrival` emits `ended()` both when `present()` holds and when the limit passes, and the signal carries no argument that tells the two apart. The existing comment admits this by requiring `begin()` to cope with finding no device. Whatever `begin()` then reports is probably the same as for a command that never waited, so someone who left a line waiting for a board does not learn that the limit ended the wait.

The cause is that the last answer of `present()` stays inside `DeviceArrival`. I can capture it without touching that class by passing `start` a small lambda that calls `present()`, stores the answer in a shared `bool` and returns it unchanged. The handler of `ended()` reads that value. Calling `present()` again inside the handler would be shorter, but it would repeat the device lookup, and a device plugged in between the two looks would hide the fact that the limit had passed. The value must outlive `beginOnArrival`, because the timer runs long after the function returns. I therefore hold it in a `std::shared_ptr` captured by both lambdas, which needs `<memory>`.

With `waitMs` at 5000 and no device, the present handler clears the progress and calls `begin()` without a word about the wait. The new handler prints "The wait for a device reached its limit of 5 s." between those two calls. If `present()` returns true on a later look, the stored value is true, so the output of this step is the same as now. The number is `waitMs / 1000.0`, the unit that `--wait` takes, so 1500 would read as 1.5 and the maximum of 24 hours as 86400. The text names the limit and not the elapsed time, because `DeviceArrival` looks every 250 ms and the real end can fall slightly later.

A `waitMs` of 0 means no limit, so the message also requires `waitMs > 0` and can never speak of a limit of 0 s. `begin()` still runs after the limit, since it decides the exit status and prints the result, and a device that shows up at the last moment can still be used. The wording speaks only of the limit for that reason and does not claim that no device is there. `out.message` writes to standard error in every mode, so the JSON lines on standard output do not change.

A test should drive a short limit with a `present` that always returns false, and expect the message once, before `begin()` runs, with `begin()` called exactly once. A second case should let `present` turn true before the limit, and a third should have it true on the first look. Both should reach `begin()` without the message. It is also worth checking that no existing test compares the whole of standard error after an expired wait, because that output gains a line.

@@ -15,6 +15,7 @@
 
 #include <QJsonObject>
 #include <QMetaObject>
+#include <memory>
 
 CliCommand::CliCommand(CliOutput &output, QObject *parent) : QObject(parent), out(output) {}
 
@@ -72,12 +73,26 @@
     }
     connect(&arrival, &DeviceArrival::waiting, this,
             [this] { out.progress(QString(), QStringLiteral("wait-device"), -1); });
-    // ended() also comes when the limit passed, so begin() must cope with finding no device.
-    connect(&arrival, &DeviceArrival::ended, this, [this, begin] {
+    // What the wait itself saw last, so that ended() can tell an arrival from a limit that passed.
+    // Looking again there could find a device that came in between and hide the passed limit.
+    const auto seen = std::make_shared<bool>(false);
+    // ended() also comes when the limit passed. That is told here, but begin() still runs and
+    // decides the exit status, so it must cope with finding no device.
+    connect(&arrival, &DeviceArrival::ended, this, [this, begin, seen, waitMs] {
         out.endProgress();
+        if (!*seen && waitMs > 0) {
+            // In seconds, the unit --wait takes; a part of a second is kept as a fraction.
+            out.message(tr("The wait for a device reached its limit of %1 s.")
+                            .arg(QString::number(waitMs / 1000.0)));
+        }
         begin();
     });
-    arrival.start(present, waitMs);
+    arrival.start(
+        [present, seen] {
+            *seen = present();
+            return *seen;
+        },
+        waitMs);
 }
 
 bool CliCommand::endWaitOnInterrupt(DeviceArrival &arrival, const QString &command)
